The tests for these delimited bank formats only meet "sent before" through a history written by hand. Nothing checks that a format recognises the history its own run has just left, which is what keeps a check from reaching the bank twice. Cover a second run of the same report for every format in the table. For the format with a trailer, also cover a void that follows its already sent issue, and a report whose left-out rows must not enter the trailer's count or total. This is test coverage only; the existing expectations stay.

The parameterised suite runs one report through each entry of `kFormats` and hands `expectDelimitedRun` two bare numbers: 2 for the rows sent before and 20 for the rows counted in all. The rows sent before are 1020 and 1008, and both come from a history written by hand. So the tests show that a format respects entries someone typed, but not that it respects the entries it makes itself.

That gap matters because the history is what stops a check from being sent twice. A format could write an entry in a form that its own later test does not find, for example for a payee holding commas or for a void, and the first-run expectations could still hold. The way to see it is to feed the history of one run into the next.

I therefore add a parameterised test that runs `accountFormatsReport` twice. The first context comes from `formatContext` as usual. The second is built the same way, but its `exportedTransactions` is a new `ExportHistory` made from the text the first run left. Going through the text is deliberate, because stored text is the form in which a history outlives a run; passing the live object along would skip reading the entries back.

The first entry of `kFormats` shows the values. Its first run exports 9 checks and counts 2 as sent before. In the second run those 9 join the 2, so `exportedCount` must be 0 and `priorExportCount` must be 11. The cleared, voided, blank-number and other counts are 3, 0, 2 and 3 in the table, and they must come out the same again, because a rerun changes only what the history knows.

The sent list follows from the same table. For that entry the first list starts with `,101,102` and ends with `Prior:1020,Prior:1008`. On the rerun each number carries the `Prior:` mark, so the list starts with `,Prior:101,Prior:102`. I derive this in a small helper, `allSentBefore`, instead of adding another column to the table. A column would repeat every number and could drift from the first list.

The file of the rerun needs no new data either. With nothing to write, a format should give what it gives for a report holding its title row alone, and `titleRowOnly` already holds those bytes. The history must also come back unchanged, which catches a format that records a check it has only recognised.

The numbers 2 and 20 are now needed in two tests, so I give them names next to the report they describe. `kSentBeforeRows` and `kCountedInAll` keep the two tests in step when someone adds a row to the report. The first test passes the same values as before.

The alphanumeric option has to be on for both runs, because the report contains the number A-106. The shared header's fixture resets that option after each test, so setting it at the start of the new test is enough. The two runs also write to separate paths, so the second file can never be mistaken for the first.

The trailer test needs more than a rerun. Both of its present cases consist of rows that are all written, so a trailer that counted every report row would pass them. I add a case with one check of 1,234.50, one whose amount is too wide for the field, and then `countedRows()`, which holds a cleared check, one sent before, a deposit, a bad date and similar rows. The expected file has one detail line with `1234.50` and a trailer with count 1 and total `1234.5`. A trailer that counted the left-out rows would show a larger count.

For the row sent before to be left out, that test needs `skipPriorChecks` and a history with check 1008. I use `kSentBeforeHistory` for every case in the loop. The two existing cases use only the numbers 1, 2 and 3, which that history does not hold, so their expected bytes stay as they are.

The remaining gap is a check that is issued, sent and later voided. `ExportHistory` documents that the entry of an issued check does not hide its void, and that only a void entry does. I pin this down with four runs over one history. Checks 201 and 202 go out as issues for 50.00 and 75.00 with a trailer total of 125, and the same report then gives only `T,,0,,03/09/2025,0`. Next, 201 comes back with amount 0.00 and the memo `VOID: 50.00`. That run must write a single `V` line and a trailer of count 1 and total 50, and a repeat must again give only the empty trailer. At the end the history numbers read 201, 202, 201, newest first.

I keep this scenario to the trailer format and do not run it through the whole table. Some formats leave voids out, so a general version would need an expectation per format, while here the exact bytes of `I`, `V` and `T` lines are already established by the existing cases. The rerun test already sends the voids that each format does write through their own history entries.

Both trailer tests need the same setup, so I move it from the loop into the fixture as `fileOf`. It takes the history by reference and leaves it as the run left it, which makes a sequence of runs read as consecutive calls. I prefer the reference to a fixture member because each loop case must start from a fresh history, and a member would need an explicit reset that is easy to forget.

@@ -2,7 +2,8 @@
 // Standard" to "Mercantil Bank": one report through every format by its bank
 // format name, each file compared with its golden file (written by
 // tests/data/writers/banks/delimited-account-formats.py from the line
-// layouts).
+// layouts); then the same report once more over the history that run left,
+// which sends no check twice.
 
 #include "delimitedformatcase.h"
 
@@ -39,6 +40,25 @@
     return makeCheckReport(lines + countedRows());
 }
 
+// The rows of accountFormatsReport that kStoredHistory holds (1020 as a void,
+// 1008), and the rows a run counts in all.
+const int kSentBeforeRows = 2;
+const int kCountedInAll = 20;
+
+// The sent list of a run that finds every check of the list sent in the
+// history: the same numbers in the same order, each marked "Prior:".
+QString allSentBefore(const char *sent)
+{
+    QString list;
+    for (const QString &number : QString::fromLatin1(sent).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        list += QLatin1Char(',');
+        if (!number.startsWith(QLatin1String("Prior:")))
+            list += QLatin1String("Prior:");
+        list += number;
+    }
+    return list;
+}
+
 const DelimitedFormat kFormats[] = {
     {"UsBankIssueMaintenanceUsbStandard", "US Bank - Issue Maintenance USB Standard",
      "us-bank-issue-maintenance-usb-standard", 9, 3, 0, 2, 3,
@@ -89,7 +109,7 @@
 {
     // The void sent before counts as sent before; every row but the heading
     // line and the zero amount counts.
-    expectDelimitedRun(GetParam(), formatContext, accountFormatsReport(), 2, 20,
+    expectDelimitedRun(GetParam(), formatContext, accountFormatsReport(), kSentBeforeRows, kCountedInAll,
                        {QStringLiteral("1020"), QStringLiteral("1008")});
 }
 
@@ -98,12 +118,62 @@
     expectFilesWithoutChecks(GetParam(), formatContext);
 }
 
+// The history goes from run to run as its stored text. The second run finds
+// every check of the first in it and leaves the other rows out as before.
+TEST_P(DelimitedAccountFormats, SendsNoCheckAgainOverTheHistoryItsOwnRunLeft)
+{
+    const DelimitedFormat &format = GetParam();
+    const QString formatName = QLatin1String(format.bankFormatName);
+    alphaNumericChecksAllowed = true;
+    FakeMessageSink messages;
+    const ReportTable report = accountFormatsReport();
+    WriterContext first =
+        formatContext(report, bankFilePath(QLatin1String(format.golden) + QStringLiteral("-first.txt")));
+    runBankFormat(formatName, first);
+    const QString history = first.exportedTransactions.text();
+
+    const QString path = bankFilePath(QLatin1String(format.golden) + QStringLiteral("-again.txt"));
+    WriterContext again = formatContext(report, path);
+    again.exportedTransactions = ExportHistory(history);
+    const ExportResult result = runBankFormat(formatName, again);
+
+    EXPECT_EQ(readFileBytes(path), QByteArray(format.titleRowOnly));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(result.exportedCount, 0);
+    EXPECT_EQ(result.priorExportCount, kSentBeforeRows + format.exported);
+    EXPECT_EQ(result.clearedCount, format.cleared);
+    EXPECT_EQ(result.voidedCount, format.voided);
+    EXPECT_EQ(result.blankNumberCount, format.blankNumber);
+    EXPECT_EQ(result.otherReasonCount, format.other);
+    EXPECT_EQ(counterTotal(result), kCountedInAll);
+    EXPECT_EQ(again.runCheckList.text(), allSentBefore(format.sent));
+    EXPECT_EQ(again.exportedTransactions.text(), history);
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, DelimitedAccountFormats, ::testing::ValuesIn(kFormats), delimitedFormatTestName);
 
-class FifthThirdBankCsv : public BankWriterTest {};
+class FifthThirdBankCsv : public BankWriterTest {
+protected:
+    // The file of a run over lines that skips the checks history holds;
+    // history is then as the run left it.
+    QByteArray fileOf(const QVector<CheckLine> &lines, QString &history)
+    {
+        const QString path = bankFilePath(QStringLiteral("fifth-third.csv"));
+        WriterContext context = makeWriterContext(makeCheckReport(lines), path);
+        context.bankID = QStringLiteral("123");
+        context.skipPriorChecks = true;
+        context.exportedTransactions = ExportHistory(history);
+
+        runBankFormat(QStringLiteral("Fifth Third Bank - CSV"), context);
+
+        history = context.exportedTransactions.text();
+        return readFileBytes(path);
+    }
+};
 
 // The trailer counts issues and voids together and sums what their lines
-// hold (a void at the amount its memo names) in plain dollars.
+// hold (a void at the amount its memo names) in plain dollars; a row left
+// out enters neither its count nor its total.
 TEST_F(FifthThirdBankCsv, TrailerCountsEveryLineAndTotalsItsAmountsInPlainDollars)
 {
     const struct {
@@ -121,14 +191,37 @@
          "I,000000123,12-345678,1,07/03/2026,60.00,Acme Supply,\r\n"
          "I,000000123,12-345678,2,07/03/2026,40.00,Bolt,\r\n"
          "T,,2,,03/09/2025,100\r\n"},
+        // An amount wider than its field, then every other way of being left out.
+        {QVector<CheckLine>{{"1", "", "-1,234.50", "", "7/3/2026", "Acme Supply"},
+                            {"2", "", "-9,000,000,000,000,000.00", "", "7/3/2026", "Bolt"}}
+             + countedRows(),
+         "I,000000123,12-345678,1,07/03/2026,1234.50,Acme Supply,\r\n"
+         "T,,1,,03/09/2025,1234.5\r\n"},
     };
     for (const auto &c : cases) {
-        const QString path = bankFilePath(QStringLiteral("fifth-third.csv"));
-        WriterContext context = makeWriterContext(makeCheckReport(c.lines), path);
-        context.bankID = QStringLiteral("123");
-
-        runBankFormat(QStringLiteral("Fifth Third Bank - CSV"), context);
-
-        EXPECT_EQ(readFileBytes(path), c.file);
+        QString history = kSentBeforeHistory;
+        EXPECT_EQ(fileOf(c.lines, history), c.file);
     }
 }
+
+// The entry of an issued check does not hide its later void; the entry of
+// the void does, so each of the two is written once.
+TEST_F(FifthThirdBankCsv, WritesTheVoidOfACheckSentBeforeOnce)
+{
+    const QVector<CheckLine> issued{{"201", "", "-50.00", "", "7/3/2026", "Acme Supply"},
+                                    {"202", "", "-75.00", "", "7/3/2026", "Bolt"}};
+    const QVector<CheckLine> voided{{"201", "", "0.00", "VOID: 50.00", "7/3/2026", "Acme Supply"},
+                                    {"202", "", "-75.00", "", "7/3/2026", "Bolt"}};
+    const QByteArray nothingNew = crlfLines({"T,,0,,03/09/2025,0"});
+    QString history;
+
+    EXPECT_EQ(fileOf(issued, history),
+              crlfLines({"I,000000123,12-345678,201,07/03/2026,50.00,Acme Supply,",
+                         "I,000000123,12-345678,202,07/03/2026,75.00,Bolt,", "T,,2,,03/09/2025,125"}));
+    EXPECT_EQ(fileOf(issued, history), nothingNew);
+    EXPECT_EQ(fileOf(voided, history),
+              crlfLines({"V,000000123,12-345678,201,07/03/2026,50.00,Acme Supply,", "T,,1,,03/09/2025,50"}));
+    EXPECT_EQ(fileOf(voided, history), nothingNew);
+    EXPECT_EQ(historyNumbers(history),
+              QStringList({QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("201")}));
+}
